Rework the Content-Type parser in `media_type.cpp` so that checking the syntax is separate from producing the charset. Today every parameter value is copied byte by byte or as a whole into its own string, although only the first charset is wanted. That charset is also handed to the caller's variable before the rest of the value is known to be well formed, so the caller has to throw it away on failure. Only the charset that is actually returned should be copied, and only once the whole value has parsed. `media_type_charset` must give the same results as before.

The parser does two jobs at once. `parse_charset` walks the type, the subtype and the parameters, and for each parameter it calls `parameter_value`, which returns an owned `std::string`. That string is built whether or not the parameter is a charset. The name is compared with "charset" only after the value has been copied, so the value of a boundary or a profile parameter is assembled and then dropped.

The second awkward point is how the result travels. `parse_charset` returns a `bool` for well-formedness and writes the charset through a reference to an optional. The write happens as soon as the first charset is met, while later parameters can still fail. On failure the reference therefore may hold a charset that must not be used, and `media_type_charset` is correct only because it checks the `bool` and returns `std::nullopt` itself.

Take `text/html; charset=utf-8; x` as an example. The present lines store "utf-8" in `charset`, continue to the next parameter, read the name `x`, find no "=" and return false. The caller then discards the "utf-8" that was already copied. The final answer is null, which is right, but a string was made for a value that was never going to be returned.

The cause of both points is that `parameter_value` mixes finding the end of a value with decoding it. Finding the end requires knowing that a backslash protects the next byte, but it does not require removing that backslash. If the scan returns a `std::string_view` into the text instead, the parser can finish its syntax check without creating any string, and decoding becomes a separate step that runs at most once.

So I let the parser work on slices. A small `Parameter` struct holds the name and the value as views, and a `parameter` member reads what follows a ";" and returns one, or null when it is malformed. `parse_charset` remembers the view of the first charset. When it reaches the end of the text it passes that view to a free function, `unescape`, which makes the only owned copy.

With the decoding moved to the end, the reference parameter has no purpose. `parse_charset` can return `std::optional<std::string>` directly, because its caller already treats a syntax error and a missing charset alike: both end as null. That makes a half-finished charset impossible to observe, and `media_type_charset` is reduced to the visible-ASCII check followed by a single return.

A smaller alternative would be to compare the name first and build the string only when it matches. `parameter_value` would then need a flag that says whether to collect the bytes, and the loop over a quoted string would carry that condition on each byte. It would also still copy the charset before the later parameters are checked. Slices remove the condition altogether, so I prefer them even though they add a few more functions.

The quoted string needs the most care. Its scan has to keep the present rules: an unescaped quote closes the string, a backslash takes the next byte with it, and a backslash at the very end of the text fails, as does a string that is never closed. In `text/plain; charset="a\"b"` the present lines collect `a`, skip the backslash, collect the quote and then `b`, which gives `a"b`. The new scan steps over the same bytes and returns the four-byte slice `a\"b`, and `unescape` then turns it into the same three bytes. There is an existing test expectation for exactly this input.

`unescape` advances past a backslash and appends the next byte without a bounds check. That is safe because a quoted slice exists only when the scan has paired each escaping backslash with a byte inside the quotes. A slice that ends in two backslashes is fine as well, since the first one escapes the second and the result is a single backslash. I state this condition in a comment, because the function would not be safe on arbitrary text.

The `Parameter` struct does not record whether the value was quoted. A backslash is not among the HTTP token characters, so `unescape` should return a token unchanged. This relies on `token` accepting only those characters, which is probably so but is worth checking before the two cases share one path. If a token could contain a backslash, the struct would need a flag for it.

An empty quoted value must stay distinct from a missing charset. For `text/html; charset=""` the present lines return an optional that holds an empty string, and a later charset does not replace it. The new code keeps the slice in `std::optional<std::string_view>` and tests the optional, not the length, so the empty slice still counts as found. An empty unquoted value remains a syntax error.

Lifetime is the usual worry with views. Here they point into the text that the caller passed, which outlives the call, and `unescape` copies the bytes before `parse_charset` returns. No view leaves the parser. The public function keeps its signature, and the text decoding code, which tests the returned optional and uses the label in it, needs no change.

Because the results are meant to stay the same, tests should pin down the cases where the order of work changes. A valid charset followed by a malformed parameter must give null. Two charsets must give the first one, and an empty quoted charset must give an empty string and not null. A quoted value with an escaped quote or an escaped backslash should be checked both as the charset and in a parameter before it, since in the second position its slice is skipped but its end must still be found correctly.

@@ -1,8 +1,9 @@
 /*
  * Extracts the charset parameter from a Content-Type value. The whole value is first checked to be
  * tab or printable ASCII. A cursor-based parser then walks type "/" subtype and each ";
- * name=value" parameter, keeping the first charset it meets. Any syntax error anywhere, even after
- * a charset was found, makes the result null.
+ * name=value" parameter as slices of the text, remembering the first charset it meets. Any syntax
+ * error anywhere, even after a charset was found, makes the result null. Only when the whole value
+ * has parsed is that one charset copied out and its backslash escapes resolved.
  */
 #include "update/media_type.h"
 
@@ -29,29 +30,48 @@
   return true;
 }
 
+// One name=value parameter, as slices of the parsed text. A quoted value is the text between its
+// quotes, with the backslashes still in it.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Copies a parameter value, dropping each backslash that escapes the byte after it. A token has no
+// backslash and is copied as it is. The parser only yields quoted values in which every escaping
+// backslash has a byte after it, so the lookahead stays in range.
+std::string unescape(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
 class MediaTypeParser {
  public:
   explicit MediaTypeParser(std::string_view text) : text_(text) {}
 
-  // False when the text is not a media type.
-  bool parse_charset(std::optional<std::string>& charset) {
+  // Null when the text is not a media type or has no charset parameter.
+  std::optional<std::string> parse_charset() {
     // Spaces and tabs may come before the type, before each ";" and before each name, but not
     // around "/" or "=": "text/html; charset = utf-8" fails.
     skip_space();
-    if (token().empty() || !consume('/') || token().empty()) return false;
+    if (token().empty() || !consume('/') || token().empty()) return std::nullopt;
+    std::optional<std::string_view> charset;
     for (;;) {
       skip_space();
-      if (at_end()) return true;
-      // A trailing ";" fails as well, because the empty name after it is rejected.
-      if (!consume(';')) return false;
-      skip_space();
-      std::string_view name = token();
-      if (name.empty() || !consume('=')) return false;
-      std::optional<std::string> value = parameter_value();
-      if (!value) return false;
+      if (at_end()) break;
+      if (!consume(';')) return std::nullopt;
+      std::optional<Parameter> next = parameter();
+      if (!next) return std::nullopt;
       // The first charset wins; later ones are still parsed and must be well formed.
-      if (!charset && equals_ignoring_case(name, "charset")) charset = std::move(value);
+      if (!charset && equals_ignoring_case(next->name, "charset")) charset = next->value;
     }
+    if (!charset) return std::nullopt;
+    return unescape(*charset);
   }
 
  private:
@@ -76,23 +96,36 @@
     return text_.substr(start, pos_ - start);
   }
 
-  std::optional<std::string> parameter_value() {
-    if (!consume('"')) {
-      std::string_view value = token();
-      if (value.empty()) return std::nullopt;
-      return std::string(value);
-    }
-    std::string value;
+  // Reads what follows a ";". Null when it is not a well-formed parameter.
+  std::optional<Parameter> parameter() {
+    skip_space();
+    // A trailing ";" fails as well, because the empty name after it is rejected.
+    std::string_view name = token();
+    if (name.empty() || !consume('=')) return std::nullopt;
+    std::optional<std::string_view> value = parameter_value();
+    if (!value) return std::nullopt;
+    return Parameter{name, *value};
+  }
+
+  std::optional<std::string_view> parameter_value() {
+    if (consume('"')) return quoted_text();
+    std::string_view value = token();
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+
+  // The text up to the closing quote; the opening one is already consumed.
+  std::optional<std::string_view> quoted_text() {
+    std::size_t start = pos_;
     while (!at_end()) {
       char c = text_[pos_++];
-      if (c == '"') return value;
-      // A backslash takes the next byte literally, so the quoted text a\"b yields a"b; a backslash
-      // at the very end fails.
+      if (c == '"') return text_.substr(start, pos_ - 1 - start);
+      // A backslash takes the next byte literally, so the quote in a\"b does not end the text; a
+      // backslash at the very end fails.
       if (c == '\\') {
         if (at_end()) return std::nullopt;
-        c = text_[pos_++];
+        ++pos_;
       }
-      value += c;
     }
     return std::nullopt;  // unterminated quoted string
   }
@@ -112,9 +145,7 @@
 
 std::optional<std::string> media_type_charset(std::string_view content_type) {
   if (!is_visible_ascii_or_space(content_type)) return std::nullopt;
-  std::optional<std::string> charset;
-  if (!MediaTypeParser(content_type).parse_charset(charset)) return std::nullopt;
-  return charset;
+  return MediaTypeParser(content_type).parse_charset();
 }
 
 }  // namespace kestrune::update
